The lexer accepts any mix of digits, signs, points and exponent letters as a number. A subscription such as x = 1-2 or x = -, or a publication such as x 2.5.1, therefore parses successfully, and the attribute is compared with or set to something the author never wrote. Text of this kind should make ParseSub and ParsePub fail, as other bad tokens do. Well-formed numbers, including -7, 5., +.5 and 1e-5, must keep their current type and text, and a run too long for the token buffer must still be reported as too long.

ReadNumber consumes characters for as long as IsNumberChar accepts them, and IsNumberChar accepts digits, both signs, both exponent letters and the point. While it copies them, it notes only whether it met an exponent letter or a point and whether the run is too long for the buffer. At the end, unless the run was too long, it returns DBLCON if it met either and INTCON otherwise. Its own comment admits that the order of the characters is not checked.

The cause of the problem is that membership in a character set is taken as proof of form. A number has an order: a sign comes first, some digit must be present, there is at most one point, and an exponent needs digits of its own. None of that is tested, so a lone - is an INTCON and 1e is a DBLCON.

Take the subscription x = 1-2. When the lexer reaches the 1, at position 4, it takes the whole run 1-2, stores that text in yytext and returns INTCON. The comparison is then built with the constant text 1-2. The conversion to an int happens elsewhere, probably with a routine that stops at the first character it does not understand, so the broker would match on 1 without telling anyone.

The publication x 2.5.1 goes wrong in the same way. The run contains a point, so the present code returns DBLCON with the text 2.5.1, and the converter has to make a double out of it. The publisher gets no refusal, and subscribers are matched against a value that is at best a guess. In a matching broker a silently wrong value is worse than a rejected text, because nobody learns why a notification went astray.

I want the check in the lexer rather than in the two readers. ReadNumber is where the type of the constant is decided, and the type and the validity are two answers to the same question about form. If each reader validated yytext for itself, the rule would exist twice. Checking in the conversion functions would be later still, and they belong to another file.

Another possibility is to let the lexer stop at the longest valid prefix, as many language lexers do. Then 1-2 would become 1 followed by -2, and 1e would become 1 followed by a name e. The second split is dangerous in a publication, where a name directly after a value is exactly what the reader expects, so x 1e 2 could pass as two assignments. I therefore keep taking the longest run of number characters and judge that run as a whole.

The judgement goes into a small helper, NumberKind, which walks the run once. It skips an optional sign, counts the digits before and after an optional point, and requires at least one digit in total. If an exponent letter follows, it skips an optional sign and requires at least one digit there too. Finally the walk must have reached the end of the run. It returns INTCON, DBLCON or an error, so ReadNumber needs no separate flag for the type.

For the error I reuse TOKEN_BAD_CHAR. The header describes it as a character that begins no token, and that is a fair description of the first character of a malformed number. A code of its own would have to be declared in the header beside the others, and both readers probably treat every negative code alike, so it would gain little. The signs already go to ReadNumber from the switch, so a bare + or - is refused there without a special case.

The position on failure matters because the comment above GetNextToken promises that errors other than TOKEN_TOO_LONG leave Pos at the offending character. The present loop advances Pos as it reads, so I scan with a local index and move Pos only once the token is accepted or found too long. For x = 1-2 the new code returns TOKEN_BAD_CHAR with Pos still 4, and asking again gives the same error. On that path yytext is not written either, which is harmless since an error token has no text.

Overlong runs need care, because they have a contract today: Pos moves past the run, yytext holds its first MAX_TOKEN_SIZE - 1 characters, and TOKEN_TOO_LONG is returned. I test the length before the form, so this outcome is the same whether or not the long run is well formed. A run of exactly MAX_TOKEN_SIZE - 1 characters still fits, as it does in the present loop, which stores a character while n is below that bound.

The helper must not be stricter than the language. A trailing point, as in 5., stays a double because one digit before the point is enough. The text +.5 stays a double because the digit after the point counts, and the comment in the switch already promises that form. The digits 007 stay an int, and -7 and 1e-5 give INTCON and DBLCON as the ReadNumber comment says. For 2.5.1 the walk stops at the second point with characters left, so the result is TOKEN_BAD_CHAR.

Tests should pin both sides. At the lexer level, 1-2, -, +, 1e, 1e+, +. and 2.5.1 should give TOKEN_BAD_CHAR, and a second call should give it again, while 5., +.5, -7 and 1E+3 should keep their kind and exact text. At the reader level, one malformed constant on each side of a comparison and one in a publication should fail. The subscription and publication classes return the parser's result directly, so a refusal reaches them as an ordinary failed parse. It is still worth checking that no present test expects a malformed run to be accepted.

@@ -26,8 +26,46 @@
 // The characters that end a name.
 bool IsSymbol(char c) { return c != '\0' && strchr("'\"!$()+-.<=>", c) != nullptr; }
 
-bool IsNumberChar(char c) {
-  return IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E' || c == '.';
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+bool IsExponent(char c) { return c == 'e' || c == 'E'; }
+
+// The characters a number is made of, in whatever order; NumberKind checks the order.
+bool IsNumberChar(char c) { return IsDigit(c) || IsSign(c) || IsExponent(c) || c == '.'; }
+
+// The position after the digits that start at pos, which is pos itself when there are none.
+int SkipDigits(const char* text, int pos, int end) {
+  while (pos < end && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The token kind of the characters from pos up to end: INTCON or DBLCON when all of them together
+// form one number, else TOKEN_BAD_CHAR. A number is an optional sign, at least one digit with at
+// most one point before, among or after the digits, and an optional exponent. The exponent may
+// have a sign and must have a digit. A point or an exponent makes the number a double.
+int NumberKind(const char* text, int pos, int end) {
+  bool isDouble = false;
+  if (pos < end && IsSign(text[pos])) ++pos;
+  int first = pos;
+  pos = SkipDigits(text, pos, end);
+  int digits = pos - first;
+  if (pos < end && text[pos] == '.') {
+    isDouble = true;
+    first = ++pos;
+    pos = SkipDigits(text, pos, end);
+    digits += pos - first;
+  }
+  if (digits == 0) return TOKEN_BAD_CHAR;
+  if (pos < end && IsExponent(text[pos])) {
+    isDouble = true;
+    ++pos;
+    if (pos < end && IsSign(text[pos])) ++pos;
+    first = pos;
+    pos = SkipDigits(text, pos, end);
+    if (pos == first) return TOKEN_BAD_CHAR;
+  }
+  if (pos < end) return TOKEN_BAD_CHAR;
+  return isDouble ? DBLCON : INTCON;
 }
 
 // length must equal strlen(text): ReadKeyword compares and skips exactly that many characters.
@@ -82,8 +120,9 @@
   Length = (int)strlen(Query);
 }
 
-// Errors other than TOKEN_TOO_LONG leave Pos at the offending character, so a caller that went on
-// would get the same error again. Both readers stop at the first one.
+// Errors other than TOKEN_TOO_LONG leave Pos at the offending character, which for a malformed
+// number is its first character, so a caller that went on would get the same error again. Both
+// readers stop at the first error.
 int PelkoParser::GetNextToken() {
   while (Pos < Length && IsSpace(Query[Pos])) ++Pos;
   if (Pos >= Length) return TOKEN_END;
@@ -120,6 +159,7 @@
     case ')':
       ++Pos;
       return RBR;
+    // There is no arithmetic, so a sign can only begin a number; alone it is refused.
     case '+':
     case '-':
       return ReadNumber();
@@ -147,22 +187,26 @@
   }
 }
 
-// Takes the longest run of number characters without checking their order; their form alone sets
-// the type. So -7 gives INTCON and 1e-5 gives DBLCON.
+// Takes the longest run of number characters as one token, whose form sets the type: -7 gives
+// INTCON and 1e-5 gives DBLCON. A run that is not one number is refused whole, so 1-2 is an error
+// and not 1 followed by -2. The length is checked before the form.
 int PelkoParser::ReadNumber() {
-  int n = 0;
-  bool isDouble = false, tooLong = false;
-  while (Pos < Length && IsNumberChar(Query[Pos])) {
-    char c = Query[Pos++];
-    if (c == 'e' || c == 'E' || c == '.') isDouble = true;
-    if (n < MAX_TOKEN_SIZE - 1)
-      yytext[n++] = c;
-    else
-      tooLong = true;
-  }
+  int start = Pos;
+  int end = start;
+  while (end < Length && IsNumberChar(Query[end])) ++end;
+  int n = end - start;
+  int kind;
+  if (n > MAX_TOKEN_SIZE - 1) {
+    kind = TOKEN_TOO_LONG;
+    n = MAX_TOKEN_SIZE - 1;
+  } else {
+    kind = NumberKind(Query, start, end);
+    if (kind == TOKEN_BAD_CHAR) return kind;
+  }
+  memcpy(yytext, Query + start, n);
   yytext[n] = '\0';
-  if (tooLong) return TOKEN_TOO_LONG;
-  return isDouble ? DBLCON : INTCON;
+  Pos = end;
+  return kind;
 }
 
 int PelkoParser::ReadString() {
@@ -415,9 +459,9 @@
   if (atomics != nullptr) atomics->insert(atom);
 }
 
-// Expects pairs with no sign between them, such as x 1 y 'a'; empty text is valid. A name repeated
-// with the same type fails instead of overwriting its value, and pairs stored before an error
-// remain in the maps.
+// Expects pairs with no sign between them, such as x 1 y 'a'; empty text is valid. A malformed
+// number such as 2.5.1 fails, and a name repeated with the same type fails instead of overwriting
+// its value. Pairs stored before an error remain in the maps.
 bool PelkoParser::ParsePub(const std::string& pub, std::map<std::string, int>& intAssigns,
                            std::map<std::string, double>& dblAssigns,
                            std::map<std::string, std::string>& strAssigns) {
